In expand mode the culling factor is exactly the window's aspect over 16:9, so the title's culling ends right at the window's edges and leaves no slack for an object whose culling bounds are tight. The one way to widen it is ZFL_WIDECULL_K, which fixes the factor and stops it following the window. Add a ZFL_WIDECULL_MARGIN switch, a decimal number from 1 to 2, that multiplies the window's factor, with the result held to 8 at most. A value outside that range counts as 1. ZFL_WIDECULL_K still wins and takes no margin. Without the switch, factors stay as they are.

The factor that zfl_widecull_set_k works out starts from x, the window's aspect factor that it is given at every present. If x lies between 1.0 and 8.0 it is used as it is, and any other value becomes 1.0. A valid ZFL_WIDECULL_K then replaces the result. So without a forced value the culling range matches the window's width exactly, with nothing to spare.

An exact match is right only if the title's own bounds for an object are generous. If a bound is tighter than what is drawn, the object can vanish while part of it is still inside the picture, and a wide window makes its sides easy to watch. I can't tell from this code which objects do that, so I don't want to change the default. A user who sees it should have a way to widen the range a little.

ZFL_WIDECULL_K is not a good answer to that. It forces one constant, so a value that suits a 21:9 window is wrong once the window is resized, either too wide and wasteful or too narrow again. What is missing is a value relative to the window. A multiplier on x gives that, because the factor still changes whenever the window's aspect changes.

I considered giving ZFL_WIDECULL_K a relative form, such as a prefix on the number. That would give one switch two meanings and complicate a text that std::atof reads directly today. A separate handle, ZFL_WIDECULL_MARGIN, is easier to explain in one line of help, and it leaves the existing switch's values alone. The range is 1 to 2. Below 1 the margin would cull things that are on screen, which defeats its purpose, and a doubled range is already far more than some slack at the edges.

The order of the rules matters. The margin belongs to the window's factor, so it is applied before the forced value is considered. A valid ZFL_WIDECULL_K then replaces the product, and whoever forces 1.5 gets 1.5 whatever the margin says. The flip alternation is checked after both, and its help text promises a comparison with 1.0, so that side of the comparison carries no margin. This is useful in itself, since the alternation then shows the effect of the margin too.

Take a 21:9 window, where x is 1.3125, with ZFL_WIDECULL_MARGIN set to 1.25 and neither of the other two number switches set. The present code knows no such switch and settles on k = 1.3125. With the margin, window_k answers 1.3125 times 1.25, which is 1.640625. If the user narrows the window back to 16:9, x becomes 1.0 and k becomes 1.25, whereas a forced 1.640625 would have stayed where it was.

The upper limit needs care, because both the window's factor and the forced value are accepted only up to 8, and a product could exceed that. With x at 7.0 and the margin at 1.25 the product is 8.75, so window_k holds it to 8.0. I prefer holding it to falling back to 1.0, since a very wide window should not suddenly lose its wide culling because of the margin. An x that is out of range or NaN still counts as 1.0, and the margin then applies to that 1.0 as it does for a 16:9 window.

Parsing the margin raises the same questions as parsing the forced value: unset or empty text, a negative number and NaN. The present code turns all of these into 0.0 for s_wc.forced, which also keeps the cached value from looking unread, because below 0 means not read yet. I move that rule into switch_factor and use it for both switches, so ZFL_WIDECULL_K reads exactly as before. On top of it, switch_margin answers 1.0 for anything outside 1 to 2, so the cached margin is never negative once read, and text such as "abc" or "3" has no effect.

The margin is state of the same kind as the forced value: it is read once and kept in s_wc. It therefore has to go back to -1.0f in widecull_reset, or a test that sets the switch would leak its margin into the next one. With the switch unset the margin is 1.0, and multiplying by 1.0 gives back the same float, so the factors do not move. docs/switches.md is generated from the switch register, so it needs regenerating to pick up the new name.

A test in the existing widecull test file can arm the patch and call zfl_widecull_set_k with 1.3125 under a margin of 1.25, expecting 1.640625, then with 1.0, expecting 1.25. Further cases should pin 7.0 giving 8.0, margins of "0.5", "3" and "abc" leaving 1.3125 alone, and a forced 1.5 coming back as 1.5 with the margin set. An unarmed patch should still return its argument unchanged, because that return comes before any switch is read.

@@ -2,7 +2,9 @@
 // title multiplies its culling aspect by the k word, which this patch sets to
 // 1.0 at load and then, at every presented flip, to the window's aspect over
 // 16:9, so objects at the sides of a wide window are not culled before they
-// reach the screen.
+// reach the screen. ZFL_WIDECULL_MARGIN multiplies the window's factor, for a
+// culling range that reaches somewhat past the window's edges and still follows
+// the window's size.
 #include "src/patches/zfl_patches.h"
 
 #include "runtime/d3d12/d3d12_aspect.h"
@@ -27,6 +29,9 @@
                          "'0': the expand aspect mode leaves the title's culling at 16:9"};
     host_switch k{"ZFL_WIDECULL_K", host_switch_kind::text, host_floor::launcher, "",
                   "forces the culling factor (a decimal number from 0.25 to 8)"};
+    host_switch margin{"ZFL_WIDECULL_MARGIN", host_switch_kind::text, host_floor::launcher, "",
+                       "multiplies the window's culling factor (a decimal number from 1 to 2); "
+                       "a factor forced by ZFL_WIDECULL_K takes no margin"};
     host_switch ab{"ZFL_WIDECULL_AB", host_switch_kind::integer, host_floor::launcher, "",
                    "n > 0: the culling factor alternates with 1.0 every n flips (for comparing)"};
 };
@@ -41,6 +46,7 @@
     std::mutex lock;   // the present thread and the boot
     float last_k = 1.0f;
     float forced = -1.0f;   // below 0: not read yet
+    float margin = -1.0f;   // below 0: not read yet
     int32_t period = -1;    // below 0: not read yet
     host_log_first change_lines{kChangeLines};
 };
@@ -52,10 +58,38 @@
     s_wc.active.store(0, std::memory_order_relaxed);
     s_wc.last_k = 1.0f;
     s_wc.forced = -1.0f;
+    s_wc.margin = -1.0f;
     s_wc.period = -1;
     s_wc.change_lines.reset();
 }
 HOST_STATE_UNIT(zfl_widecull, host_floor::launcher, widecull_reset);
+
+inline constexpr float kWindowKMax = 8.0f;   // the margin does not lift the factor above it
+inline constexpr float kMarginMin = 1.0f;
+inline constexpr float kMarginMax = 2.0f;
+
+// The factor in a switch's text: 0 (no factor) when it is unset or empty, and
+// for a negative or NaN text.
+float switch_factor(const host_switch& sw)
+{
+    const float f = sw.nonempty() ? static_cast<float>(std::atof(sw.text())) : 0.0f;
+    return f >= 0.0f ? f : 0.0f;
+}
+
+// The margin on the window's factor: 1 unless the switch gives one in range.
+float switch_margin()
+{
+    const float m = switch_factor(s_sw.margin);
+    return m >= kMarginMin && m <= kMarginMax ? m : 1.0f;
+}
+
+// The window's aspect factor with the margin on it; an x out of range (or NaN)
+// counts as 1, a 16:9 window.
+float window_k(float x, float margin)
+{
+    const float k = (x >= 1.0f && x <= kWindowKMax ? x : 1.0f) * margin;
+    return k < kWindowKMax ? k : kWindowKMax;
+}
 
 void store_k(float k)
 {
@@ -89,16 +123,15 @@
     if (!s_wc.active.load(std::memory_order_acquire))
         return x;
     std::lock_guard<std::mutex> g(s_wc.lock);
-    if (s_wc.forced < 0.0f) {
-        s_wc.forced = s_sw.k.nonempty() ? static_cast<float>(std::atof(s_sw.k.text())) : 0.0f;
-        if (!(s_wc.forced >= 0.0f))
-            s_wc.forced = 0.0f;   // a negative or NaN text forces nothing
-    }
+    if (s_wc.forced < 0.0f)
+        s_wc.forced = switch_factor(s_sw.k);
+    if (s_wc.margin < 0.0f)
+        s_wc.margin = switch_margin();
     if (s_wc.period < 0) {
         const int64_t n = s_sw.ab.nonempty() ? std::atoi(s_sw.ab.text()) : 0;
         s_wc.period = n > 0 ? static_cast<int32_t>(n) : 0;
     }
-    float k = x >= 1.0f && x <= 8.0f ? x : 1.0f;
+    float k = window_k(x, s_wc.margin);
     if (s_wc.forced >= 0.25f && s_wc.forced <= 8.0f)
         k = s_wc.forced;
     if (s_wc.period > 0 && (cellGcm_flip_request_count() / static_cast<uint32_t>(s_wc.period)) % 2 == 1)
